The await scan does not notice when a bracket in an awaited operand is never closed, or is closed by a bracket of another kind. `co_await link->close(}` and a source ending in `co_await link->close(` both pass as a call without arguments, although the check is meant to be conservative.

Such an operand should be reported with the reason "a bracket that is not closed", ahead of any other reason, and the quoted expression should stop at that bracket. The same goes for an unclosed bracket met while reading a `<` after a name as template arguments. Operands whose brackets pair up keep their results.

The weakness starts in `match`. It keeps one depth counter for parentheses, square brackets and braces together, and its own comment says that it does not check that they pair up. Any closing bracket lowers the depth, so a `}` can close a `(`. When nothing closes the bracket, `match` returns `limit`, and that is the only sign a caller gets.

The callers in `operand` ignore that sign. The call branch records a range from `k + 1` to whatever `match` returned and moves on, with a cap so that the index does not run past `limit`. The subscript and brace branches do the same. The cap keeps the index in range, but it also turns "never closed" into "closed at the end of the tokens".

This matters because the accepted forms include a call without arguments on a name, such as `link->close()`. An unclosed call at the end of the source has an empty range, which looks exactly like an empty argument list. The scan is described as a conservative pattern check, so accepting an operand whose extent it cannot determine is the wrong way to fail.

Take `co_await link->close(}`. Counting from 0, the opening parenthesis is token 4 and the brace is token 5. Today the depth goes to 1 and back to 0 at the brace, so `match` returns 5 and the recorded range is 5 to 5, which is empty. The operand then passes. With pairing checked, `match` expects `)`, meets `}` and returns `limit`, which is 6. The finding then has the expression `link->close(` and the new reason.

A subscript fails in the same way. In `co_await links[i)` the square bracket is token 2 and the parenthesis is token 4. Today `match` returns 4, `argument` sees only the name `i`, and nothing is wrong with it. Under the new rule `)` is not the expected `]`, so `match` returns 5, the token count, and the operand is reported as `links[`.

For the pairing I replace the counter with a list of the closing brackets still owed, innermost last. A closing bracket has to equal the last entry, otherwise `match` returns `limit` straight away. The return convention stays as it is: the closing index, or `limit` when there is none. A closing index is always below `limit`, so the comparison `close == limit` is unambiguous.

This gives a useful guarantee: a bracket that `match` reports as closed contains only properly closed brackets. Whatever parses the inside of a closed bracket therefore cannot run into an unclosed one, and the test is needed only where a bracket is first opened at the operand's own level. That is why I leave the code that reads arguments alone and do not repeat the test there.

I also consider checking the bracket balance of the whole source once, before any operand is parsed. I reject it because alternative `#if` branches can each open the same brace, so a perfectly good file may look unbalanced to a scan that does not run the preprocessor. Only brackets that the operand itself involves should count against it.

Once a bracket turns out to be unclosed, `operand` should return at once. Nothing after that point can be assigned to the operand with confidence, and reading on could pull later statements into the quoted expression. So a small helper, `unclosed`, notes the index of the opening bracket and returns the index after it, and `check_await` ends the expression there.

The bracket reason also has to outrank the others. In `co_await [&] { run(`, "a lambda" is pushed before the body is examined, and a literal in an earlier subscript could likewise leave its reason first. Since `check_await` can see the noted bracket after the parse, it inserts the new reason at the front of `reasons_`. An operand that is already reported today may thus get a different reason, which is intended, because the broken bracket has to be mended before the rest can be judged.

The lambda branch needs some care. It skips forward to a `{`, and if there is none, `k` reaches `limit` without any bracket to blame. I match the body only when `k < limit`, so a lambda without a body keeps the reason "a lambda" and is not wrongly described as having an unclosed bracket.

`template_close` needs the same attention, because it calls `match` for brackets between `<` and `>`. With strict pairing alone, `co_await make<(a]>(x)` would stop being read as template arguments, and the operand would end at the plain name `make`. That would make the scan quieter than before. So it notes the unclosed bracket before it gives up, which means that `template_close` and `name` can no longer be const. A comparison such as `co_await n < f(` at the end of the source is reported as well. I accept that, since the scan cannot tell the two readings apart there.

The noted index has to be cleared for each `co_await`, just as `reasons_` is, or one broken operand would taint every later one. `scan_source` keeps its signature and `Finding` its fields, so the command-line tool that loops over the findings needs no change. Marked lines are probably filtered after `check_await` returns, so an `await-ok:` marker should still excuse such a finding, but that is worth confirming.

Tests should pin down `link->close(` at the end of the source, the mispaired `link->close(}` and `links[i)`, and an unclosed `(x`, checking both reason and expression. One case should have a lambda with an unclosed body, to fix the order of reasons, and another the `make<(a]>(x)` form. A source with a broken operand in front of a sound one such as `cell.lock()` is not useful for the reset unless the sound one stays clean, so the test should expect exactly one finding there. Nested but well-paired brackets should keep passing or failing as they do now.

@@ -149,10 +149,18 @@
 
   // The operand of the co_await at `at`, and what in it is a temporary.
   std::optional<Finding> check_await(std::size_t at) {
-    // One scanner serves the whole source, so reasons from the previous co_await must go first.
+    // One scanner serves the whole source, so what the previous co_await left must go first.
     reasons_.clear();
+    unclosed_.reset();
     std::size_t begin = at + 1;
     std::size_t end = operand(begin, t_.size(), true);
+    if (unclosed_) {
+      // This outranks whatever was found on the way: without the closing bracket the extent of the
+      // operand is unknown, so the excerpt stops at the bracket instead of running into the
+      // statements that follow.
+      reasons_.insert(reasons_.begin(), "a bracket that is not closed");
+      end = *unclosed_ + 1;
+    }
     // operand hands back its starting index when the first token cannot begin an expression it
     // knows, for instance a leading `::`.
     if (end == begin) reasons_.push_back("an operand the check cannot read");
@@ -173,24 +181,40 @@
 
   // The token closing the bracket at k (or `limit` when it is not closed before it).
   std::size_t match(std::size_t k, std::size_t limit) const {
-    // One depth counter serves all three bracket kinds, without checking that they pair up. For
-    // `(a[1])` the depth runs 1, 2, 1, 0 and the last token is returned. k has to be on an opening
-    // bracket.
-    int depth = 0;
+    // The closing brackets still owed are kept in order, innermost last, and each one met has to
+    // be the last of them. For `(a[1])` the list runs `)`, `)]`, `)` and empty, and the last token
+    // is returned. In `(a[1)` the `)` comes where `]` is owed, so the bracket at k counts as not
+    // closed. A closed bracket therefore holds only closed ones, and whoever parses its inside
+    // need not ask again. k has to be on an opening bracket.
+    std::vector<char> owed;
     for (std::size_t j = k; j < limit; ++j) {
       if (t_[j].kind != Kind::Punct) continue;
       const std::string& p = t_[j].text;
-      if (p == "(" || p == "[" || p == "{") ++depth;
-      if (p == ")" || p == "]" || p == "}") {
-        if (--depth == 0) return j;
+      if (p == "(") {
+        owed.push_back(')');
+      } else if (p == "[") {
+        owed.push_back(']');
+      } else if (p == "{") {
+        owed.push_back('}');
+      } else if (p == ")" || p == "]" || p == "}") {
+        if (owed.empty() || owed.back() != p.front()) return limit;
+        owed.pop_back();
+        if (owed.empty()) return j;
       }
     }
     return limit;
+  }
+
+  // Notes that the bracket at k is not closed, which ends the parse of the operand, and returns
+  // the token after it. Nothing tells which of the later tokens still belong to the operand.
+  std::size_t unclosed(std::size_t k) {
+    unclosed_ = k;
+    return k + 1;
   }
 
   // Template arguments after a name: the `<` at k and its `>`, if they close before anything
   // that cannot be inside them.
-  std::optional<std::size_t> template_close(std::size_t k, std::size_t limit) const {
+  std::optional<std::size_t> template_close(std::size_t k, std::size_t limit) {
     // In `f<std::array<int, 2>>(x)` the depth runs 1, 2, 1, 0 and the second of the two adjacent
     // `>` is the close. In `a < b && c > d` the scan meets `&&` first and gives up, so the `<` is
     // read as a comparison.
@@ -202,7 +226,14 @@
       else if (p == ">") {
         if (--depth == 0) return j;
       } else if (p == "(" || p == "[" || p == "{") {
-        j = match(j, limit);
+        std::size_t open = j;
+        j = match(open, limit);
+        if (j == limit) {
+          // Whether the `<` compares or opens template arguments cannot be told any more. Giving
+          // up silently would let `make<(a]>(x)` pass as the plain name `make`.
+          unclosed(open);
+          return std::nullopt;
+        }
       } else if (p == ";" || p == ")" || p == "]" || p == "}" || p == "&&" || p == "||") {
         return std::nullopt;
       }
@@ -211,7 +242,7 @@
   }
 
   // A name with its qualifiers and template arguments; returns the token after it.
-  std::size_t name(std::size_t k, std::size_t limit, std::string* spelled) const {
+  std::size_t name(std::size_t k, std::size_t limit, std::string* spelled) {
     // Each turn takes one identifier and goes on only after `::`. Template arguments are spelled
     // as a bare `<>`, so `std::vector<int>::size` becomes `std::vector<>::size` and the callee
     // lists below need no entry per type. A `<` that does not close is left for the caller.
@@ -262,7 +293,8 @@
 
   // Parses a postfix expression from k: prefix operators, a primary, then member accesses, calls
   // and subscripts. With `awaited`, the last call is the awaited one: its arguments are checked and
-  // any call before it is a temporary. Returns the token after the expression.
+  // any call before it is a temporary. Returns the token after the expression, or the one after a
+  // bracket of it that is not closed.
   std::size_t operand(std::size_t k, std::size_t limit, bool awaited) {
     // Prefix operators are stepped over without a reason, so `*x` is judged just as `x` is.
     while (k < limit && t_[k].kind == Kind::Punct &&
@@ -275,6 +307,7 @@
     std::string callee;
     if (first.kind == Kind::Punct && first.text == "(") {
       std::size_t close = match(k, limit);
+      if (close == limit) return unclosed(k);
       // The inner operand must reach the closing parenthesis. In `(flag ? a : b)` it reads `flag`
       // and stops at the `?`, so the whole is reported.
       std::size_t inner_end = operand(k + 1, close, awaited);
@@ -282,15 +315,28 @@
       k = close + 1;
     } else if (first.kind == Kind::Punct && first.text == "[") {
       reasons_.push_back("a lambda");
-      k = match(k, limit) + 1;
+      std::size_t close = match(k, limit);
+      if (close == limit) return unclosed(k);
+      k = close + 1;
       // The parameter list is optional, and anything between it and the body, such as `mutable` or
       // a return type, is skipped up to the brace.
-      if (is(k, limit, "(")) k = match(k, limit) + 1;
+      if (is(k, limit, "(")) {
+        close = match(k, limit);
+        if (close == limit) return unclosed(k);
+        k = close + 1;
+      }
       while (k < limit && !is(k, limit, "{")) ++k;
-      k = match(k, limit) + 1;
+      // Without any body there is no bracket to blame, and "a lambda" stays the reason.
+      if (k < limit) {
+        close = match(k, limit);
+        if (close == limit) return unclosed(k);
+        k = close + 1;
+      }
     } else if (first.kind == Kind::Punct && first.text == "{") {
       reasons_.push_back("a braced value");
-      k = match(k, limit) + 1;
+      std::size_t close = match(k, limit);
+      if (close == limit) return unclosed(k);
+      k = close + 1;
     } else if (first.kind == Kind::Text) {
       reasons_.push_back("a literal text");
       ++k;
@@ -314,20 +360,25 @@
         k = name(k, limit, &callee);
       } else if (is(k, limit, "(")) {
         std::size_t close = match(k, limit);
+        // An unclosed call must not be recorded: at the end of the source its range would be empty
+        // and look like a call without arguments.
+        if (close == limit) return unclosed(k);
         calls.push_back({callee, {k + 1, close}});
         callee += "()";
-        // match returns the limit for an unclosed bracket, so the step past it is capped there.
-        k = std::min(close + 1, limit);
+        k = close + 1;
       } else if (is(k, limit, "[")) {
         std::size_t close = match(k, limit);
+        if (close == limit) return unclosed(k);
         // No arithmetic is allowed in a subscript of the awaited chain itself, so `links[i + 1]`
         // is reported where `links[i]` is not.
         argument(k + 1, close, false);
         callee += "[]";
-        k = std::min(close + 1, limit);
+        k = close + 1;
       } else if (is(k, limit, "{")) {
         reasons_.push_back("a braced value");
-        k = std::min(match(k, limit) + 1, limit);
+        std::size_t close = match(k, limit);
+        if (close == limit) return unclosed(k);
+        k = close + 1;
       } else if (is(k, limit, "++") || is(k, limit, "--")) {
         ++k;
       } else {
@@ -500,6 +551,8 @@
   std::string_view source_;
   const std::vector<Token>& t_;
   std::vector<std::string> reasons_;
+  // The opening bracket that ended the parse of the current operand because nothing closes it.
+  std::optional<std::size_t> unclosed_;
 };
 
 // Works on the raw text because the tokenizer drops comments, where the marker normally stands.
